Some projection codes return wrong answers that pass as good ones. Going to the grid, the British grid, Irish Transverse Mercator and the French zones misplace longitudes more than 180 degrees from their central meridian, such as 358.5 for -1.5. The interrupted world projection (3008) misplaces points west of its western interruption. Going back, `validLL` stays true for points outside the orthographic disc or off the interrupted map, and for codes 3001 to 3006, which have no inverse. Equivalent longitudes should project alike, failed inverses should clear `validLL`, and longitudes already in range should project as before.

The table connects a projection code to an object that does the mathematics, and each object has a domain. Going forward, the domain is a range of longitudes. Going back, it is the part of the plane that the map covers. Several rows ignore that domain, so a caller gets a plausible number and no sign that it is wrong. I treat this as one defect with a forward side and an inverse side.

The forward contract is already stated on the coordinate system class: transverse Mercators and conics take the longitude within 180 degrees of their central meridian. The helper for this, `nearMeridian`, exists. `britishXY` and `frenchXY` do not use it and hand `lon` straight to their converter. The row for code 67 does the same through `objectXY<&TlatLong::irishTM>`, although that object is a transverse Mercator too.

This matters because these projections work with the distance from the central meridian. The transverse Mercator here is a series in that distance, and a conic turns it into an angle multiplied by a cone constant. Neither repeats after 360 degrees, so a longitude counted from 0 to 360 lands far from the same place written as a negative number. Data sets that count eastward from Greenwich make this an ordinary input.

Take the British grid with a central meridian of -2 and a longitude of 358.5. Today the converter receives 358.5, which is 360.5 degrees from the meridian. With `nearMeridian` the difference of 360.5 leaves a remainder of 0.5, so the converter receives -1.5, the same place in the form it expects. For a conic on a meridian of 3, a longitude of 363.5 likewise becomes 3.5.

The interrupted projection has a different domain. `Tsorvick::getXY` is documented to take a longitude within the left-edge range of its latitude, and `SorvickLeftedge` gives the longitude of the western interruption there. The present row uses `objectXY`, which checks nothing. The interruption passes through the Bering Strait, so the far east of Siberia has negative longitudes that lie west of it and belong at the eastern end of the map.

I can express that range with the same helper, because a range of 360 degrees starting at the edge is the range within 180 degrees of the edge plus 180. If the interruption lies at -169 for some latitude, the middle is 11. A longitude of -175 differs from it by -186, the remainder is 174, and the object receives 185, which lies between -169 and 191. Today it receives -175. A second wrapping function would only repeat the arithmetic.

I do want one small change in `nearMeridian` first. Today it returns `meridian + difference` even when the point is already in range, and that subtraction and addition can round the last digit. Returning `lon` itself in that case means the codes that start using the helper pass on exactly what they pass today. The codes that already use it may differ by that last rounding, which is far below a millimetre on the ground. The limit stays inclusive at 180, so a point on either end keeps its side.

For the central meridians I read what each object holds instead of writing constants into the table. The British converter has `Long0` in radians, the French conic has `reflong` in radians, and the Irish object answers `RefLongitude()` in degrees. The first two need `kRadToDeg`. The French value follows the zone that was set, so it remains right if the zones ever differ in meridian.

I leave code 66 on `objectXY`. That object reaches the Irish National Grid through a Cartesian step, and sines and cosines of the longitude repeat by themselves, so it probably gives the same result for 352 and -8 already. This is worth confirming with a test, but I see no reason to alter the row without one.

The inverse side concerns `validLL`, which is meant to tell whether a conversion from grid to degrees succeeded. The British grid already clears it where its shifts end. `Tortho::getLL` returns false with (0, 0) outside the globe's disc, and `Tsorvick::getLL` returns true only when the point lies on the map. The orthographic row goes through `objectLL` and the interrupted one through `interruptedLL`, which calls the object as a bare statement, so both verdicts are lost. A click beside the globe therefore comes back as a valid point in the Gulf of Guinea.

Codes 3001 to 3006 are a plainer case. `Tglobe::getLL` supports codes 64 and 3007 and gives (0, 0) for every other code, and it returns nothing that could say so. The table knows which range it is serving, so the row for these codes is the right place to say that the answer is not one. I keep the call to the object so that `lon` and `lat` still come out as (0, 0), and clear `validLL` after it. Code 3007 keeps `objectLL`, because it does have an inverse.

I considered teaching `objectLL` to notice at compile time whether `getLL` returns a `bool`. It would cover the orthographic row, but not the world codes, where the return type is `void`, nor the interrupted one, which also has to convert from radians. Three small named functions say more plainly what each range does. For a failed interrupted inverse I keep the present conversion of whatever values the object leaves and change only the flag, since callers should not read those values anyway.

One consequence deserves attention. A caller that drew a line past the interruption of code 3008 used to get points beyond the map's edge, and now gets them at the opposite end. That is where they belong, and cutting lines at the interruptions is the work of `processLine`. Callers that test `validLL` will also begin to reject positions they accepted. The code that calls the inverse function has to leave a false `validLL` alone. The British grid depends on that already, so it probably does.

Tests should project one place under codes 0, 67 and 542 with its usual longitude and with 360 added, and expect the same grid values within a small tolerance. For 3008 they should take a longitude just west of `SorvickLeftedge` at a northern latitude and compare it with the same longitude plus 360. For the inverse, a point far outside the disc under code 65, one far off the map under 3008, and any point under 3001 should leave `validLL` false, while the centre of the orthographic view should leave it true.

@@ -24,10 +24,13 @@
 constexpr double kRadToDeg = 57.29577951308232;
 
 // The longitude taken within 180 degrees of a central meridian, so that points across the
-// date line from it project beside it. Within 180 degrees the remainder is the difference.
+// date line from it, and longitudes counted from 0 to 360, project beside it. One that is
+// within 180 degrees already, both ends included, is returned as it is: adding the
+// difference to the meridian again could round its last digit.
 double nearMeridian(double lon, double meridian) {
     const double difference = lon - meridian;
-    return meridian + (std::abs(difference) <= 180 ? difference : std::remainder(difference, 360));
+    if (std::abs(difference) <= 180) return lon;
+    return meridian + std::remainder(difference, 360);
 }
 
 // --- shared by several rows ---
@@ -106,7 +109,12 @@
     ll.gridRef = std::make_unique<TukGridRef>();
 }
 
-void britishXY(TlatLong&, double lon, double lat, double& x, double& y) { ostn->getXY(lon, lat, x, y); }
+// The converter projects by a series in the distance from its central meridian, which it
+// keeps in radians; the longitude is taken on the near side of that meridian.
+void britishXY(TlatLong&, double lon, double lat, double& x, double& y) {
+    const double meridian = ostn->Long0 * kRadToDeg;
+    ostn->getXY(nearMeridian(lon, meridian), lat, x, y);
+}
 
 // Outside the shift grid the conversion fails: (0, 0), which the system does not take as valid.
 void britishLL(TlatLong& ll, double& lon, double& lat, double x, double y) {
@@ -232,6 +240,13 @@
     ll.globe->fcode = ll.projection();
 }
 
+// The world projections 3001 to 3006 have no inverse: the object gives (0, 0) for them,
+// which is not the place of the point, so the conversion counts as failed.
+void worldLL(TlatLong& ll, double& lon, double& lat, double x, double y) {
+    ll.globe->getLL(lon, lat, x, y);
+    ll.validLL = false;
+}
+
 std::string globeName(const char*, std::int32_t code) { return projectionTerm(Tglobe::getDisplayName(code)); }
 
 std::string mercatorText(const char* name, std::int32_t, const TdefValues& v, TdefDialect dialect) {
@@ -254,6 +269,19 @@
 
 std::string orthographicText(const char* name, std::int32_t, const TdefValues& v, TdefDialect dialect) {
     return name + originKeys(v) + datumPart(v, dialect);
+}
+
+// Outside the globe's disc the conversion fails: (0, 0), which is not valid.
+void orthoLL(TlatLong& ll, double& lon, double& lat, double x, double y) {
+    ll.validLL = ll.ortho->getLL(lon, lat, x, y);
+}
+
+// --- Irish Transverse Mercator (67) ---
+
+// A transverse Mercator like the others: the longitude is taken on the near side of its
+// central meridian.
+void irishTransverseXY(TlatLong& ll, double lon, double lat, double& x, double& y) {
+    nearMeridianXY(*ll.irishTM, lon, lat, x, y);
 }
 
 // --- latitude and longitude (100 on a datum, 101 on WGS84) ---
@@ -336,8 +364,12 @@
     if (ll.projection() != 500) ll.france->setZone(ll.projection() - 500);
 }
 
+// The longitude is taken on the near side of the central meridian of the zone in force,
+// which the conic keeps in radians.
 void frenchXY(TlatLong& ll, double lon, double lat, double& x, double& y) {
-    ll.france->getXY(*ll.france->datum, lon, lat, x, y);
+    Tfrance& france = *ll.france;
+    lon = nearMeridian(lon, france.reflong * kRadToDeg);
+    france.getXY(*france.datum, lon, lat, x, y);
 }
 
 void frenchLL(TlatLong& ll, double& lon, double& lat, double x, double y) {
@@ -359,9 +391,19 @@
     if (!ll.sorvick) ll.sorvick = std::make_unique<Tsorvick>(0, 0);
 }
 
-// Its inverse gives radians.
+// The object takes longitudes from the western interruption at the point's latitude to 360
+// degrees east of it. The interruption does not follow the 180 degree meridian: the far
+// east of Siberia has longitudes west of it that belong at the eastern end of the map.
+// Taking the longitude within 180 degrees of the middle of that range puts it there.
+void interruptedXY(TlatLong& ll, double lon, double lat, double& x, double& y) {
+    const double middle = Tsorvick::SorvickLeftedge(lat) + 180;
+    ll.sorvick->getXY(nearMeridian(lon, middle), lat, x, y);
+}
+
+// Its inverse gives radians, and tells whether the point lies on the map; beside the map
+// and in its interruptions the conversion fails.
 void interruptedLL(TlatLong& ll, double& lon, double& lat, double x, double y) {
-    ll.sorvick->getLL(lon, lat, x, y);
+    ll.validLL = ll.sorvick->getLL(lon, lat, x, y);
     lon *= kRadToDeg;
     lat *= kRadToDeg;
 }
@@ -384,11 +426,11 @@
      "Lamberts Conic", nameTerm, lambertText, lambertValues},
     {64, 64, prepareGlobe, objectXY<&TlatLong::globe>, objectLL<&TlatLong::globe>,
      "Mercator", globeName, mercatorText, originValues<&TlatLong::globe>},
-    {65, 65, prepareOrtho, objectXY<&TlatLong::ortho>, objectLL<&TlatLong::ortho>,
+    {65, 65, prepareOrtho, objectXY<&TlatLong::ortho>, orthoLL,
      "Orthographic", nameTerm, orthographicText, originValues<&TlatLong::ortho>},
     {66, 66, makeMissing<&TlatLong::irish>, objectXY<&TlatLong::irish>, objectLL<&TlatLong::irish>,
      "Irish National Grid", nameTerm, nameAlone, nullptr},
-    {67, 67, makeMissing<&TlatLong::irishTM>, objectXY<&TlatLong::irishTM>, objectLL<&TlatLong::irishTM>,
+    {67, 67, makeMissing<&TlatLong::irishTM>, irishTransverseXY, objectLL<&TlatLong::irishTM>,
      "Irish Transverse Mercator", nameTerm, nameAlone, nullptr},
     {99, 99, nullptr, nullptr, nullptr,
      "Unspecified XY", nameTerm, nameAlone, nullptr},
@@ -412,11 +454,11 @@
      "French Conic", frenchName, frenchText, nullptr},
     {999, 999, nullptr, nullptr, nullptr,
      "Custom projection", nameTerm, nameAlone, nullptr},
-    {3001, 3006, prepareGlobe, objectXY<&TlatLong::globe>, objectLL<&TlatLong::globe>,
+    {3001, 3006, prepareGlobe, objectXY<&TlatLong::globe>, worldLL,
      nullptr, globeName, nullptr, nullptr},
     {3007, 3007, prepareGlobe, objectXY<&TlatLong::globe>, objectLL<&TlatLong::globe>,
      "Azimuth Equal Area", globeName, azimuthText, originValues<&TlatLong::globe>},
-    {3008, 3008, prepareInterrupted, objectXY<&TlatLong::sorvick>, interruptedLL,
+    {3008, 3008, prepareInterrupted, interruptedXY, interruptedLL,
      nullptr, nullptr, nullptr, nullptr},
 };
 
